The response-cache header fuzz target only asks that results stay in range. A date that is off by an hour passes, a wrong max-age passes because the value is thrown away, and an expiry instant passes as long as it is not negative. Freshness depends on these numbers, so a wrong one would serve stale responses unnoticed. The target should also derive a correctly spelled date and max-age from the input and require them to be read back exactly, alone and from an accepted header block. Expiry should match its documented rule wherever it is checked.

The target feeds arbitrary text to the header rules and tests the results loosely. The value from ReadDate must lie between 0 and UINT32_MAX, the result of ReadMaxAge(text) is discarded, and after Cacheable succeeds ExpiryOf(f) only has to be at least 0. These checks suit a memory-safety target, but they say almost nothing about whether the numbers are right. A wrong month table or a lost digit in max-age would pass.

The cause is that the target has no expected value to compare with. For random bytes I cannot say what ReadDate should return without writing a second parser, and that parser could share the same mistakes. Working in the other direction is easier: I pick the number first, spell it correctly, and require the same number back. The standard library already provides the spelling, through std::gmtime and std::strftime for the date and std::to_string for the max-age.

I take both numbers from the first eight bytes of the input, four bytes each with the least significant first, and treat bytes past the end as zero. Every input within the target's size limit therefore gives a case, including the empty one, and the fuzzer can still steer the values. Each number is masked to 31 bits, which keeps max-age inside int32_t. I add one to the date, because ExpiryOf is documented to give 0 without a date, so a zero date means that none is present. The largest date is then 2^31, well within the 32-bit bound that the target already enforces. Dates above that remain covered by the existing range check only.

Take an input that starts with the bytes A0 98 BC 2E 10 0E 00 00. The first four give 784111776, so the date is 784111777, spelled "Sun, 06 Nov 1994 08:49:37 GMT", and the next four give a max-age of 3600. Today these bytes are only tried as raw text, which is probably not a date at all. Even if the proper spelling arrived by chance, an answer of 784115377, one hour late, would satisfy the present range check. With the new check only 784111777 is accepted, and ReadMaxAge must return 3600 for both the bare and the quoted spelling, since quotes are documented as removed.

The empty input is the other useful example. It gives date 1, "Thu, 01 Jan 1970 00:00:01 GMT", and max-age 0. At present it reaches the parsers as empty text and nothing about exact values is tested. Afterwards it still pins one date and the zero max-age.

The same two values also go into a small header block with a status line, a Date line and a Cache-Control line, offered as a GET with code 200. I do not require Cacheable to accept it, because its documentation does not list every condition and a max-age of 0 may well be refused. When it does accept, the Freshness it fills must carry exactly the chosen date and max-age. For the first example the expiry must then be 784115377.

For expiry I can state the whole rule, because the header documents it: date plus max-age when max-age is set, 0 in that case without a date, otherwise expires. I put that comparison in one helper and use it both for the built block and for accepted arbitrary blocks. The existing non-negative check stays beside it, so nothing is loosened. The sum is done in int64_t and cannot overflow with these bounds. Sharing the URL literal between the two Cacheable calls keeps them on the same plain URL.

I leave numeric zones out of the built dates and use GMT only, since that is the form HTTP itself prescribes. The names that std::strftime writes depend on the locale, but a program starts in the "C" locale, and this target probably never changes it. The arbitrary-text calls keep their arguments and order, so the existing corpus stays useful.

@@ -2,8 +2,11 @@
 // modes, RFC 1123 dates, max-age and the cacheability of a header block stay
 // inside the input (ASan checks the reads) and keep their bounds: pairs are
 // trimmed, non-empty and within the entry's field sizes, dates fit 32 bits.
+// A date and a max-age spelled from the input's first bytes read back exactly.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,52 @@
   }
 }
 
+constexpr std::string_view kUrl = "http://origin.test/a";
+
+// Date + max-age when max-age is set (0 without a date), else expires.
+void CheckExpiry(const Freshness& f) {
+  const int64_t aged = f.date > 0 ? f.date + f.maxAge : 0;
+  Check(ExpiryOf(f) == (f.maxAge > 0 ? aged : f.expires));
+}
+
+// 31 bits from the four bytes at `at`, lowest first; missing bytes are zero.
+int32_t TakeNumber(std::string_view text, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && at + i < text.size(); ++i) {
+    n |= uint32_t{static_cast<uint8_t>(text[at + i])} << (8 * i);
+  }
+  return static_cast<int32_t>(n & 0x7fffffff);
+}
+
+std::string DateText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  Check(utc != nullptr);
+  char out[40];
+  return std::string(out, std::strftime(out, sizeof(out), "%a, %d %b %Y %H:%M:%S GMT", utc));
+}
+
+// Correctly spelled values, alone and in a header block, keep their numbers.
+void CheckKnownValues(std::string_view text) {
+  const int64_t date = int64_t{1} + TakeNumber(text, 0);  // 0 would mean no date
+  const int32_t maxAge = TakeNumber(text, 4);
+  const std::string dateText = DateText(date);
+  const std::string ageText = std::to_string(maxAge);
+
+  const auto t = ReadDate(dateText);
+  Check(t && *t == date);
+  Check(ReadMaxAge(ageText) == maxAge);
+  Check(ReadMaxAge("\"" + ageText + "\"") == maxAge);
+
+  const std::string block = "HTTP/1.1 200 OK\r\nDate: " + dateText +
+                            "\r\nCache-Control: max-age=" + ageText + "\r\n\r\n";
+  Freshness f;
+  if (Cacheable(block, KVY_HTTP_REQ_GET, kUrl, 200, &f)) {
+    Check(f.date == date && f.maxAge == maxAge);
+    CheckExpiry(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +100,18 @@
 
   if (auto t = ReadDate(text)) Check(*t >= 0 && *t <= int64_t{UINT32_MAX});
   ReadMaxAge(text);
+  CheckKnownValues(text);
 
   // The block as a response to a GET and a HEAD of a plain URL, with a
   // code taken from the input.
   const long code = size > 0 ? 200 + data[0] % 8 * 100 + data[size - 1] % 16 : 200;
   for (int kind : {KVY_HTTP_REQ_GET, KVY_HTTP_REQ_HEAD, KVY_HTTP_REQ_POST}) {
     Freshness f;
-    if (Cacheable(text, kind, "http://origin.test/a", code, &f)) {
+    if (Cacheable(text, kind, kUrl, code, &f)) {
       Check(f.date >= 0 && f.expires >= 0 && f.maxAge >= 0);
       Check(f.etag.size() <= kValueMax && f.lastModified.size() <= kValueMax);
       Check(ExpiryOf(f) >= 0);
+      CheckExpiry(f);
     }
   }
   return 0;
